The checks on Triple's result panel expect the same number, 3, for the result shown and for the stored record. A game that overwrote the record after a weaker run would still pass them. Cover several runs in a row: a weaker run must leave the record alone and show both numbers on its panel, and a stronger run must raise the record.

The panel test ends by expecting "3" from the large number and "3" from `bestNumMode14` in the store. Those two values mean different things, the result of this run and the best of all runs, but with a single score they coincide. The test therefore cannot tell a record that keeps the best from a value that merely copies the last result. It also says nothing about the small number on the panel, which is where the player reads the best.

The smallest sequence that separates the two is a good run, a weaker one and a stronger one against the same store. I choose two rows, one row and three rows, which at three points a row score 6, 3 and 9. Suppose the mode wrote every result unconditionally. The present check still passes, because one run of 3 leaves "3". In the new sequence the store reads "3" after the second run where "6" is expected, so the test fails. The third run covers the opposite fault, a record that is written once and then never rises: it would stay at "6" where "9" is expected.

Each run needs the same steps: open the mode, tap some rows, stop playing, wait for the miss and let the panel settle. Writing that out three times would bury the expectations, so I put it in a fixture helper, `panelAfterRows`, next to `nextStep`. It uses `tapLowestRowIfShown` with one tick between rows, and it checks the score at the top before letting go. If a tap goes wrong, the failure then appears at the tap and not as a puzzling record later. The helper waits for `running()` to turn false before calling `onlyPanel`, because `onlyPanel` gives up after five seconds, and this way the time the next row needs to fall does not count against that limit. The 30 ticks afterwards are there so that the panel has settled before its numbers are read.

The returned panel belongs to the scene that is running, and the next call opens another scene. A reference kept from an earlier run could dangle, so the test reads the first and third panels within the statement that makes them, and keeps the second only until its own checks are done. The helper's comment states this limit.

I check the small number, at scale 0.45, only after the weaker run. That is the case where the result and the best differ, so it shows whether the panel swaps them. On a run that sets a record, the panel may probably word or place the best differently, and I do not want to fix behaviour that I would have to check first. For those runs the store is the firm evidence. The small number is tested for null before its text is read, so a missing one fails the test cleanly instead of crashing it. The single-run panel test keeps all its checks, since its colours and stripes are a separate matter.

@@ -44,6 +44,20 @@
         const float before = t->y();
         ticks(1);
         return before - t->y();
+    }
+    // A whole run on a new board: `rowCount` rows tapped, one a tick, then none until the miss.
+    // The result panel it ends with, settled; it lives until the next run opens.
+    Node& panelAfterRows(int rowCount) {
+        open(Mode14::scene());
+        for (int row = 0; row < rowCount; ++row) {
+            EXPECT_TRUE(tapLowestRowIfShown()) << "row " << row;
+            ticks(1);
+        }
+        EXPECT_EQ(runLabel()->text(), std::to_string(3 * rowCount));
+        while (running()) ticks(1);
+        Node& panel = onlyPanel();
+        ticks(30);
+        return panel;
     }
 };
 
@@ -167,4 +181,20 @@
     EXPECT_EQ(store->readAsText("bestNumMode14"), "3");
 }
 
+TEST_F(Triple, AWeakerRunLeavesTheRecordAndAStrongerOneRaisesIt) {
+    EXPECT_EQ(panelNumber(panelAfterRows(2), 1.3f)->text(), "6");
+    EXPECT_EQ(store->readAsText("bestNumMode14"), "6");
+
+    // Only here do the result and the best differ, so a panel that swapped them would show it.
+    const Node& weaker = panelAfterRows(1);
+    EXPECT_EQ(panelNumber(weaker, 1.3f)->text(), "3");
+    const Node* best = panelNumber(weaker, 0.45f);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->text(), "6");
+    EXPECT_EQ(store->readAsText("bestNumMode14"), "6") << "the weaker run wrote over it";
+
+    EXPECT_EQ(panelNumber(panelAfterRows(3), 1.3f)->text(), "9");
+    EXPECT_EQ(store->readAsText("bestNumMode14"), "9");
+}
+
 }  // namespace
